kofrel_dump silently drops parts of its command line. With ARCHIVE given as "-", --fd and --blocks N are forgotten and the archive is read as if --stdin had been given, so a test meant for one way of opening exercises another. On a pipe, --blocks N can also deliver blocks shorter than N in mid-stream. Make "-" work with --fd and --blocks, and keep blocks full until the input ends or fails. Refuse, with a reason and the usage text, different opening options together, --list with --by-block, and --stdin with a named ARCHIVE.

The purpose of this tool is to let the interoperability tests drive the library through a chosen way of opening an archive. If it quietly picks another way, a test can pass without touching the code it was written for. That makes a silently ignored option worse here than in an ordinary command-line program, because the output still looks right.

The clearest case is at the end of parse_options. When ARCHIVE is "-", the present lines set opts.source to source_kind::standard_input unconditionally and clear opts.archive. Whatever --fd or --blocks stored in opts.source is overwritten. The intent is probably to make a bare "-" equivalent to --stdin, which is right when no opening option is given and wrong otherwise.

Take `kofrel_dump --blocks 7 -`. The loop sets source to blocks and client_block_size to 7, then the "-" test changes source to standard_input. The run is now the same as `kofrel_dump --stdin`, and the 7 has no effect on how the archive is opened. With the new lines, source stays blocks, archive becomes null, and open_archive puts STDIN_FILENO in client.fd before it sizes the buffer to 7 bytes. `--fd -` goes the same way and reaches kofrel_read_open_fd with descriptor 0.

The fix separates two questions that the present code mixes: how the library is given the data, and where the data comes from. opts.source answers the first, and a null opts.archive now means standard input for every kind of source. Only when the source is still the default filename does "-" turn it into standard_input, so a plain `kofrel_dump -` behaves as it does today.

I considered refusing "-" with --fd and --blocks, which would be shorter. However, reading a pipe through callbacks that cannot skip is a useful case for this tool, and both modes already work on a descriptor. Passing descriptor 0 needs no new path into the library, so supporting the combination costs little more than rejecting it. Opening /dev/stdin by name would be another way, but it depends on the platform, and on some systems it opens the file anew instead of sharing the position of descriptor 0.

Once standard input can reach the block client, block_client_read needs attention as well. It calls read once and returns whatever that call gives. On a regular file this is normally a full buffer until the end, but a pipe returns what is available at that moment. The tool promises N-byte blocks, and a FIFO named as ARCHIVE with --blocks can already break that promise today.

Suppose N is 512 and a writer sends 200 bytes, pauses, and then sends 800 more. The present function hands over 200 bytes first, then probably 512, then 288. The block boundaries therefore depend on the writer's timing, and a test that relies on them is not repeatable. The new loop keeps reading until the buffer is full or read returns 0, so the blocks are 512 and 488 bytes, and the following call returns 0.

Filling a block with several reads raises the question of an error after some bytes have arrived. The present code would have delivered those bytes first and reported the error on the next call. I keep that order: the client remembers the error number, hands over the partial block, and reports the failure when it is called with nothing left to deliver. Returning the error at once would lose good data, and simply reading again could hide the first error. EINTR is still retried, and the message "Error reading the archive" stays as it is.

The callback contract is that the reader returns the block size, 0 at the end and a negative value on error. The new function returns -1 only when no bytes were gathered and an error is recorded. When no bytes were gathered and there is no error, filled is 0, which is the end of the input. The block pointer is still set in every case, as it is now.

The other silent losses are in the option loop. --fd, --stdin and --blocks each assign opts.source, so `--blocks 512 --stdin` forgets the blocks because the last option wins. --list and --by-block do the same with opts.data. The usage text already presents these as alternatives, so I refuse a line that names two different ones. A small helper remembers the option seen earlier and names both in the message. Repeating the same option stays allowed, and for --blocks the last size still counts.

The combination of --stdin with a real file name is similar. Today `--stdin a.tar` keeps the name in opts.archive while the source remains standard input, so the name is not what gets read. The comment at the top says that ARCHIVE may then be omitted or "-", and the new check enforces exactly that. A caller that passes a name there now gets exit status 1 instead of a dump, which is a visible change but one that follows the documented interface.

usage takes an optional reason and prints it before the existing text. Calls without an argument print what they print today. Both cases still exit with status 1, the same status that the tool uses for a fatal archive error, so a test of a refused command line should look for the reason on standard error as well as the status.

The descriptor's ownership also has to change. main closes client.fd whenever it is not negative, which would now include standard input, a descriptor the tool did not open. I do not want to test for a number above 0 instead, because open can itself return 0 when the process starts with standard input closed. A flag set after a successful open says precisely what main has to close.

Tests should pin down that `--blocks 7 -` and `--fd -`, fed from a file or a pipe, give the same entries and digests as the named archive opened in the same way. A pipe whose writer pauses in mid-block should still dump cleanly, although the entry lines do not reveal block sizes, so that check alone does not prove the blocks are full. Each refused combination needs a case with exit status 1 and the reason on standard error. Plain "-", --stdin alone and `--stdin -` should stay covered, because they must keep working.

@@ -8,6 +8,12 @@
 // default), through an open descriptor (--fd), from standard input
 // (--stdin; ARCHIVE may then be omitted or "-"), or through client
 // callbacks that deliver N-byte blocks and cannot skip (--blocks N).
+//
+// ARCHIVE "-" is standard input: alone it means --stdin; with --fd or
+// --blocks, descriptor 0 is read in that way.  The blocks of --blocks are
+// full, from a pipe too, until the input ends or fails.  Two different ways
+// of opening, --list with --by-block, and --stdin with a named ARCHIVE are
+// refused with the usage text and exit status 1.
 //
 // Prints one JSON object per line and per entry with every field, and the
 // SHA-256 of its data: by default of the bytes kofrel_read_data returns
@@ -231,10 +237,13 @@
     data_mode data = data_mode::read_data;
     size_t client_block_size = 0; // --blocks
     size_t buffer_size = 65536;   // --buffer
-    const char *archive = nullptr;
+    const char *archive = nullptr; // null: standard input
 };
 
-[[noreturn]] void usage() {
+// Prints the reason, if there is one, and the usage text; exits.
+[[noreturn]] void usage(const char *why = nullptr) {
+    if (why != nullptr)
+        std::fprintf(stderr, "kofrel_dump: %s\n", why);
     std::fprintf(stderr, "usage: kofrel_dump [--fd | --stdin | --blocks N] [--list | --by-block]\n"
                          "                   [--buffer N] ARCHIVE\n");
     std::exit(1);
@@ -249,21 +258,36 @@
     return static_cast<size_t>(value);
 }
 
+// Notes `option`, one of a group of which a command line may use only one.
+// `chosen` is the option of that group seen before, or null.
+void choose(const char *&chosen, const char *option) {
+    if (chosen != nullptr && std::strcmp(chosen, option) != 0)
+        usage((std::string(chosen) + " and " + option + " cannot be combined").c_str());
+    chosen = option;
+}
+
 options parse_options(int argc, char **argv) {
     options opts;
+    const char *source_option = nullptr;
+    const char *data_option = nullptr;
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--fd") {
+            choose(source_option, "--fd");
             opts.source = source_kind::fd;
         } else if (arg == "--stdin") {
+            choose(source_option, "--stdin");
             opts.source = source_kind::standard_input;
         } else if (arg == "--blocks" && i + 1 < argc) {
+            choose(source_option, "--blocks");
             opts.source = source_kind::blocks;
             opts.client_block_size = parse_size(argv[++i]);
         } else if (arg == "--list") {
+            choose(data_option, "--list");
             opts.data = data_mode::skip;
         } else if (arg == "--by-block") {
+            choose(data_option, "--by-block");
             opts.data = data_mode::by_block;
         } else if (arg == "--buffer" && i + 1 < argc) {
             opts.buffer_size = parse_size(argv[++i]);
@@ -275,32 +299,52 @@
         opts.archive = argv[i++];
     if (i != argc)
         usage();
-    if (opts.archive != nullptr && std::strcmp(opts.archive, "-") == 0) {
-        opts.source = source_kind::standard_input;
+    if (opts.archive == nullptr) {
+        // Only --stdin names the input by itself.
+        if (opts.source != source_kind::standard_input)
+            usage();
+    } else if (std::strcmp(opts.archive, "-") == 0) {
+        // Where the data comes from; --fd and --blocks still say how.
         opts.archive = nullptr;
-    }
-    if (opts.archive == nullptr && opts.source != source_kind::standard_input)
-        usage();
+        if (opts.source == source_kind::filename)
+            opts.source = source_kind::standard_input;
+    } else if (opts.source == source_kind::standard_input) {
+        usage("--stdin does not take the name of an ARCHIVE");
+    }
     return opts;
 }
 
 // ---- Client of --blocks: fixed-size reads, no skipping ---------------------
 
 struct block_client {
-    int fd = -1;
+    int fd = -1;          // also the descriptor of --fd
+    bool owns_fd = false; // opened here, not standard input
+    int read_errno = 0;   // of a failed read, until it is reported
     std::vector<char> buffer;
 };
 
+// Delivers a full buffer, however little each read gives (a pipe gives what
+// it holds), except where the input ends or fails.  Bytes that came before a
+// failure are delivered first; the next call reports the failure.
 ssize_t block_client_read(kofrel_handle *a, void *data, const void **block) {
     auto *client = static_cast<block_client *>(data);
-    ssize_t got;
-    do {
-        got = ::read(client->fd, client->buffer.data(), client->buffer.size());
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        kofrel_set_error(a, errno, "Error reading the archive");
+    size_t filled = 0;
+    while (client->read_errno == 0 && filled < client->buffer.size()) {
+        const ssize_t got = ::read(client->fd, client->buffer.data() + filled,
+                                   client->buffer.size() - filled);
+        if (got == 0)
+            break;
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else if (errno != EINTR)
+            client->read_errno = errno;
+    }
     *block = client->buffer.data();
-    return got;
+    if (filled == 0 && client->read_errno != 0) {
+        kofrel_set_error(a, client->read_errno, "Error reading the archive");
+        return -1;
+    }
+    return static_cast<ssize_t>(filled);
 }
 
 // ---- One entry -----------------------------------------------------------
@@ -511,10 +555,15 @@
     case source_kind::blocks:
         break;
     }
-    client.fd = ::open(opts.archive, O_RDONLY);
-    if (client.fd < 0) {
-        kofrel_set_error(a, errno, "Cannot open %s", opts.archive);
-        return KOFREL_FATAL;
+    if (opts.archive == nullptr) {
+        client.fd = STDIN_FILENO;
+    } else {
+        client.fd = ::open(opts.archive, O_RDONLY);
+        if (client.fd < 0) {
+            kofrel_set_error(a, errno, "Cannot open %s", opts.archive);
+            return KOFREL_FATAL;
+        }
+        client.owns_fd = true;
     }
     if (opts.source == source_kind::fd)
         return kofrel_read_open_fd(a, client.fd, opener_block_size);
@@ -630,7 +679,7 @@
         worst = std::min(worst, closed);
     }
     kofrel_read_finish(a);
-    if (client.fd >= 0)
+    if (client.owns_fd)
         ::close(client.fd);
     const int code = exit_code(worst);
     if (code != 0)
